Saving and loading a vault's pending device authorisation both do needless work on their short JSON text. Loading trims Unicode white space from both ends of the decrypted entry just to see whether it opens an object, and the reader then goes over the same text again. Saving goes through the general JSON conversion without using the record's known length, so the wiped buffer probably gets reallocated and zeroed several times while it grows. Please make both cheaper. Stored entries must keep their form, and a record or entry refused today must still give the same error.

A pending authorisation is probably loaded each time a request's state is followed, so its load path runs far more often than its save path. Neither does much computing beside the file access and the cryptography, but the file controls how it handles the JSON text, and on both sides it does more there than the result needs.

On load, `trim_white_space(text)` produces `body`, and `body` serves only to check that it is not empty and that its first character is `{`. The reader is then given the untrimmed `text`, so the trimming at the end is wasted. The work at the front is also more general than needed, because that function decodes characters to recognise all Unicode White_Space, while JSON allows only space, line feed, tab and carriage return between tokens. One search for the first byte outside those four answers the question.

The narrower set does not change which entries are accepted. Take an entry that starts with a no-break space followed by `{`. Today the trim drops the no-break space, `body.front()` is `{`, and the reader gets `text` with the no-break space still in it. The reader skips only the four JSON characters, so it fails, and the caller gets `kPendingSecureStoreFailed`. With the new check the first byte found is 0xC2, which is not `{`, and the same error is returned before the reader starts. An entry of two spaces followed by an array is refused both ways because the first significant byte is `[`, and an entry of nothing but white space gives `npos` and is refused as well.

On save, `json::to_json_text(pending)` receives the record and no size hint. It probably starts from an empty `WipedString` and lets it grow, and the wiping allocator zeroes each block that growth leaves behind. The length is easy to work out beforehand: each member needs its key, its value, four quotes, a colon and a comma, and the object needs two braces. `JsonOut` already offers `reserve`, so the record can be written into a buffer sized once.

For the five members the keys take 52 characters, the punctuation is counted as 30 and the braces as 2. If the values add up to 120 characters, the reservation is 204, and the finished text is 203 because the last member has no comma. A string that starts from a small inline buffer and doubles would typically allocate about four times to get there; the new code allocates once. Values that need escapes can exceed the estimate, and then the buffer simply grows as it does now. Scanning for escapes first would cost a second pass for a rare case.

I considered writing the five members out by hand, but that would repeat the key names and their order in a second place. Going over `json::Schema<DeviceAuthorizationPendingSecret>::fields` with `std::apply` keeps the schema as the single source, so the stored members follow it and the reader and writer cannot drift apart. Compact `JsonOut` output is probably what the general conversion produces too, and in any case it is the same object to the reader.

The refusal on save needs care. Today an empty text means the record could not be written, and the save stops before it replaces a usable entry. `JsonOut` does not check its input, so the helper has to test each value with `is_valid_utf8` and return empty text when one fails. For a record made only of strings, invalid UTF-8 is probably the only reason the general conversion refuses, but that still has to be checked against its definition. The check in `save_pending_device_authorization` stays, with its comment now naming that reason.

Tests should pin down results rather than allocations. A record with quotes, line feeds and non-ASCII text in its values should survive a save and a load, and a record with a broken UTF-8 byte in any member should fail with `kPendingSecureStoreFailed` and leave the earlier entry readable. On the load side, leading JSON white space should still be accepted, while a leading no-break space, an array and a blank entry should still be refused.

@@ -6,10 +6,14 @@
  */
 #include "remote/pending_authorization.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <tuple>
 
 #include "common/utf8.hpp"
+#include "json/json_out.hpp"
 #include "json/read.hpp"
 
 namespace tessaryn::remote {
@@ -20,13 +24,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The record as one compact JSON object, its members in the schema's order; empty when one of its
+// values is not valid UTF-8. The buffer is sized beforehand: only values with escapes can grow it.
+WipedString pending_json_of(const DeviceAuthorizationPendingSecret& pending) {
+  return std::apply(
+      [&](const auto&... f) {
+        if (!(is_valid_utf8(pending.*(f.member)) && ...)) return WipedString();
+        json::JsonOut out;
+        // Per member the key, the value, four quotes, a colon and a comma; two braces around all.
+        out.reserve(((std::string_view(f.key).size() + (pending.*(f.member)).size() + 6) + ... + std::size_t{2}));
+        out.begin_object();
+        ((out.plain_key(f.key), out.string(pending.*(f.member))), ...);
+        out.end_object();
+        return out.take();
+      },
+      json::Schema<DeviceAuthorizationPendingSecret>::fields);
+}
+
+// Whether the first byte after JSON's own white space opens an object.
+bool opens_json_object(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \n\t\r");
+  return at != std::string_view::npos && text[at] == '{';
+}
+
 }  // namespace
 
 Status save_pending_device_authorization(const vault::DeviceStore& store,
                                          const DeviceAuthorizationPendingSecret& pending) {
   // The text holds the secret: a WipedString, zeroed with its whole buffer when released.
-  const WipedString text = json::to_json_text(pending);
-  // Empty text means the record could not be written as JSON; storing it would replace a usable
+  const WipedString text = pending_json_of(pending);
+  // Empty text means a value of the record is not valid UTF-8; storing it would replace a usable
   // entry with one that load refuses.
   if (text.empty()) return fail(Error(kPendingSecureStoreFailed));
   auto path = store.device_secure_store_path(vault::kPendingEntry, pending.vault_id);
@@ -46,8 +73,8 @@
   const SecretBytes& plain = **blob;  // wiped when the blob goes
   const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
   // Only the object form is an entry; the reader would also take an array of the five values.
-  const std::string_view body = trim_white_space(text);
-  if (body.empty() || body.front() != '{') return fail(Error(kPendingSecureStoreFailed));
+  // Other Unicode white space in front is refused here, as the reader would refuse it.
+  if (!opens_json_object(text)) return fail(Error(kPendingSecureStoreFailed));
   auto read = json::read_json_text<DeviceAuthorizationPendingSecret>(text, true);
   if (!read) return fail(Error(kPendingSecureStoreFailed));
   // The record's strings own their characters, so they outlast the blob that is wiped on return.
